The background file job tests do not cover a worker that throws. Such a worker must end as a failed outcome for its file, whether or not it throws a standard exception, and the caller's wait must still end once. Pin this down so that a regression cannot hang or abort a run.

The test slots cover how the wait ends, the lifetime of the arguments and the refusal of a nested call. By its name, none of them deals with an exception. Yet `runFileJob` promises that a worker that throws ends as a failed outcome. `FileJob::callWorker` keeps that promise with two handlers: one for `std::exception`, which goes through `thrownOutcome`, and a catch-all, which goes through `unknownThrownOutcome`. If either handler were lost, this test class would probably not notice.

I add one slot, `throwingWorkerEndsAsFailure`, that goes through `runFileJob` itself. Calling `callWorker` directly would be simpler, but it would skip the thread pool and the waiting loop, where an escaped exception does its harm. One worker throws a `std::runtime_error` and the other throws an `int`, so each handler is reached. Both lambdas need an explicit `FileOutcome` return type, because a body that only throws would otherwise deduce `void`.

For the expected values I compare with what `thrownOutcome` and `unknownThrownOutcome` return, and I check `isFailure()` separately. This keeps the wording or coding of the reason out of the test, while a mix-up of the two handlers should still show, since the reasons are probably distinct. The limit is that a helper that builds a poor reason passes the comparison, as long as its outcome is a failure.

For example, a worker that throws `std::runtime_error("the disk went away")` has no check in the present slots. With the new slot, its outcome must equal `thrownOutcome` for that same error. A worker that throws `42` must give the outcome of `unknownThrownOutcome()`. A `FinishedNoticeCounter` must stand at 1 after the first job and at 2 after the second, so a missing or doubled notice is tied to the job that caused it. Finally, `returnAtOnce` must still give `FileOutcome::changed()`, which shows that a throwing worker leaves the next job unharmed. The only other need is `<stdexcept>` for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 char *toString(const FileOutcome &outcome)
@@ -62,6 +63,7 @@
     void waitEndsExactlyOnce();
     void argumentCopiesOutliveCallersValues();
     void nestedCallDuringWaitIsRefused();
+    void throwingWorkerEndsAsFailure();
 };
 
 void TestFileJob::waitEndsExactlyOnce_data()
@@ -143,5 +145,22 @@
     QCOMPARE(runFileJob(&returnAtOnce), FileOutcome::changed());
 }
 
+void TestFileJob::throwingWorkerEndsAsFailure()
+{
+    FinishedNoticeCounter counter;
+    const std::runtime_error error("the disk went away");
+    const FileOutcome standard = runFileJob([error]() -> FileOutcome { throw error; });
+    QVERIFY(standard.isFailure());
+    QCOMPARE(standard, FileJob::thrownOutcome(error));
+    QCOMPARE(counter.notices, 1);
+    // Something that is no std::exception must not escape either.
+    const FileOutcome other = runFileJob([]() -> FileOutcome { throw 42; });
+    QVERIFY(other.isFailure());
+    QCOMPARE(other, FileJob::unknownThrownOutcome());
+    QCOMPARE(counter.notices, 2);
+    // The next job runs as if nothing had been thrown.
+    QCOMPARE(runFileJob(&returnAtOnce), FileOutcome::changed());
+}
+
 QTEST_GUILESS_MAIN(TestFileJob)
 #include "tst_filejob.moc"
